When the start-up prompt refuses a password, it shows "Password errata !!!" and nothing more. Blanks at the start or end of the typed text count as part of the password, so one stray space is enough for a refusal, and the user gets no sign of the reason. When a refused text begins or ends with a blank, or consists only of blanks, the box should say so in Italian and explain that spaces count. Other refusals keep today's message. Which passwords are accepted must not change, and the extra text must depend only on what was typed.

Today PasswordPrompt::conferma has one answer for every refusal. When passwordMatches returns false, it shows "Password errata !!!" under programTitle() and returns false. That text is correct, but it treats a completely wrong password and a right one followed by an accidental space in the same way. The second case is easy to produce and hard to notice, because the prompt's box probably masks its characters.

The cause is a deliberate rule about blanks. passwordMatches changes the case of the typed text and trims nothing, both when it verifies a digest and when it compares clear text. The setup side follows the same rule: a text of blanks alone removes the password, while blanks around other text are kept as part of it. The password window passes the text of its box to conferma unchanged, so a stray space reaches the comparison as an ordinary character. The rule is sound, but nothing tells the user about it at the moment it matters.

One alternative is to trim the typed text before comparing. I reject it because a password that was set with a leading blank would then be refused, and a text that is refused today could be accepted. Another is to try the trimmed text after a failure and report that it would have matched. That would tell whoever is typing that the password is right apart from its blanks, which a refusal should not disclose. A hint computed from the typed text alone avoids both problems, since the user already knows everything it says.

I therefore put two small helpers next to the existing ones in the unnamed namespace. blanksHint compares the typed text with its vbrt::LTrim and vbrt::RTrim results to learn which ends have blanks, and returns an empty string when neither has. wrongPasswordText starts from the present message and appends the hint, followed by a sentence saying that spaces count as characters of the password. conferma only changes the text it passes to forms::MsgBox, so the flags, the title and the false result stay as they are.

Take a stored clear value of GIUSTA and a typed text of "giusta" followed by one space. passwordMatches compares "GIUSTA " with "GIUSTA" and returns false, and the box today says only "Password errata !!!". With the new text, the box has the same first line, then an empty line, then "Il testo digitato finisce con uno spazio." and "Gli spazi contano come caratteri della password." For a typed "sbagliata" both trims return the text unchanged, the hint is empty, and the box reads exactly as it does now.

A text made only of blanks needs its own sentence. Three spaces differ from both trimmed forms, so without a special case the box would say that the text begins and ends with a space, which is true but misleading. I check for it before the other cases and say that the text contains only spaces. An empty text has no blanks at its ends and keeps the plain message. The vbrt functions remove only U+0020, so a tab at either end gives no hint, in line with the way the setup side decides that a text is blank.

If the password itself has a leading blank and the user leaves it out, the box gives no hint. That is intended, because a remark there could only come from the stored value. Conversely, a wrong password that happens to end in a space does get the hint, even though the space may not be the only mistake. The wording allows for this: it describes the typed text and never claims that removing the space would help.

A test should pin down the box text for a leading blank, a trailing blank, blanks at both ends, blanks alone, and a wrong text without outer blanks, with conferma returning false each time. It should also confirm that a password set with a leading blank is still accepted when typed that way, and that no box appears then. I also extend the comments on the blank rule at the comparison and in the setup code, so that a later change to the rule leads its author to the hint.

@@ -33,6 +33,34 @@
     return rs.field(QStringLiteral("PASSWORD"));
 }
 
+// Tells at which ends the typed text has blanks; empty when it has none there. It judges the typed
+// text alone, so it says nothing about the stored password.
+QString blanksHint(const QString& typed) {
+    const bool leading = vbrt::LTrim(typed) != typed;
+    const bool trailing = vbrt::RTrim(typed) != typed;
+    if (!leading && !trailing)
+        return QString();
+    // Blanks alone are at both ends too, so this case comes before the others.
+    if (vbrt::Trim(typed).isEmpty())
+        return QStringLiteral("Il testo digitato contiene solo spazi.");
+    if (leading && trailing)
+        return QStringLiteral("Il testo digitato inizia e finisce con uno spazio.");
+    if (leading)
+        return QStringLiteral("Il testo digitato inizia con uno spazio.");
+    return QStringLiteral("Il testo digitato finisce con uno spazio.");
+}
+
+// The text of the box for a refused password: the plain message, and below it the hint about
+// blanks when there is one.
+QString wrongPasswordText(const QString& typed) {
+    const QString message = QStringLiteral("Password errata !!!");
+    const QString hint = blanksHint(typed);
+    if (hint.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + hint +
+           QStringLiteral("\nGli spazi contano come caratteri della password.");
+}
+
 } // namespace
 
 // Judges by the prefix alone: a value that starts like $argon2id$v= is a digest, and one with
@@ -52,6 +80,8 @@
     return secrets::passwordDigest(typed.toUpper());
 }
 
+// Blanks at the ends of the typed text are compared like any other character. The prompt points
+// them out after a refusal (wrongPasswordText) instead of ignoring them here.
 bool passwordMatches(const QString& stored, const QString& typed) {
     if (isPasswordDigest(stored))
         return secrets::verifyPassword(stored, typed.toUpper());
@@ -69,7 +99,8 @@
 
 bool PasswordPrompt::conferma(const QString& typed) {
     if (!passwordMatches(stored_, typed)) {
-        forms::MsgBox(QStringLiteral("Password errata !!!"), forms::vbExclamation | forms::vbOKOnly,
+        // The hint covers only what was typed; the box never says how close the text came.
+        forms::MsgBox(wrongPasswordText(typed), forms::vbExclamation | forms::vbOKOnly,
                       programTitle());
         return false;
     }
@@ -131,7 +162,8 @@
         return;
     }
     // Three blanks count as empty and remove the password, but blanks around other text are kept
-    // as part of it.
+    // as part of it. They must then be typed at the prompt as well, whose box for a refused
+    // password explains that blanks count (wrongPasswordText).
     if (vbrt::Trim(typed).isEmpty())
         write(QVariant());
     else
